On the paged level menu, the dots under the tiles show which page is open but ignore taps, and a finger drawn sideways across the card does nothing. A player far into a long mode has to step through the pages one button press at a time.

Let a tap on a dot open its page, and let a sideways swipe turn one page, with the page following the finger until it turns. Pages read from the right, so a swipe to the right goes on and a swipe to the left goes back. A swipe that starts on a level tile must not start the level.

The paged card is laid out as pages of four tiles, and below them one dot per page. Each dot comes from `picture`, which takes pointer events only when its `hit` argument is set, and the call for the dots leaves that argument out. So a tap on a dot passes through to whatever lies beneath it. The dots report the page but cannot change it.

Sideways movement has no effect either. The overlay's root gets a `page_level_menu` and nothing that asks for drags, so the router has no component to send them to. What remains is the card's previous and next buttons, which step through `turn_pages`. With 80 levels there are 20 pages, so going from page 0 to page 9 takes nine presses.

`page_level_menu` already offers what both gestures need. `turn_pages` is documented as moving by `step` pages and as doing nothing for a step off either end, and `current_page` is public. A dot can therefore ask for the difference between its own index and the current page. A swipe can ask for one page forward or back. The menu keeps sole charge of which page shows and how the dots look, and its interface does not have to grow.

For the dots I use `button_box`, which makes an image that takes the pointer and puts a button on it. Names, positions, sizes, sprites and the gold tint stay as they are, because the menu finds the dots by name and restyles them. The action holds a `component_ref` to the menu, as the actions of the tiles and of the previous and next buttons on this card do, so it does nothing once the menu is gone.

A small dot is a poor target for a finger, so the dot's `hit_size` becomes one full pitch each way. Neighbouring areas then meet without overlapping, both along a row and between rows. The setting also matters for the current dot, which is drawn at the larger size: its drawn rect is wider than the pitch and would reach into its neighbours' areas. If a finger lands slightly off, it opens an adjacent page, which is easy to correct.

A tap on the dot of the open page works out to a step of 0. The contract of `turn_pages` does not say what happens then, and it could plausibly hide and show the page again or play a sound. I skip the call in that case, so the tap simply has no effect.

For the swipe I considered the engine's `scroll_view`, but it moves one long content object freely, whereas here the pages are separate objects that the menu shows and hides. A small component of its own, `page_swipe`, fits better. It has no use outside this card, so it can live in the unnamed namespace next to the other helpers.

Its place is the overlay's root. The root's dim image takes the presses that miss every button, so a swipe may begin on empty parts of the card or beside it. A press on a tile goes to the tile's button first, but the router hands it to an object above that takes drags once it has moved more than `drag_threshold`, which is 20 units. The tile then gets its release and no click. That is exactly the behaviour we want for a swipe that begins on a level.

This has one consequence that players may notice. A press on one of this card's buttons that wanders more than 20 units and is released over the same button counts as a click today, and it will no longer count. I accept that, because a moving finger cannot mean both a tap and a swipe, and the router's threshold already allows for an ordinary unsteady tap.

The page turns during the drag, not at the release. When the window loses the pointer, the router also sends a release, so a swipe judged at its end could turn a page because focus went elsewhere. Turning as soon as the finger has gone 120 units sideways, and further sideways than up or down, avoids that. A flag then ignores the rest of the press, so one long drag turns one page and does not run through several.

Until that point the page follows the finger, which shows that the gesture is being understood. Suppose page 0 is open and a press starts at x = 400. Today a move to x = 450 leaves the page at (0, -170), and so does a move to x = 530. With the component, the first move puts the page at (50, -170). The second is 130 units, so the page goes back to (0, -170) and `turn_pages(1)` is called. When swiping right on the last page, or left on page 0, the page gives at most 40 units and does not turn.

A shifted page must always return to its place. The release is not a sufficient signal, because the back key can hide the card while a finger is still down, and a component on an inactive object gets no callbacks. So `update` puts the page back whenever the router reports no held press. Updates run after input and before rendering in a frame, so this covers an ordinary release at once, and it also covers the first frame after the card is shown again. The resting position becomes the shared constant `page_home`, so the builder and the swipe cannot disagree about it.

The current page's index needs a check before it is used on `pages`. A menu built for 0 levels has no pages at all, and input runs before `start` in a frame, so `current_page` may still hold an earlier value when the first drag arrives. An index outside the list makes the drag do nothing.

Tests should tap a distant dot and see its page open, and tap the current dot and see no change. They should swipe past 120 units in both directions, check that one long drag turns a single page, and check that both ends stay put. A swipe begun on a tile should turn the page without starting the level. It is also worth pinning that a short drag leaves the page at (0, -170) after release, and that hiding the card during a swipe leaves the page in place when the card is reopened.

@@ -2,12 +2,14 @@
  * Builds the menus' overlay cards: a level menu in two blocks, a level menu in pages, and the
  * settings. Each builder starts from the same dim overlay, adds its parts to the card or the root,
  * and gives a menu or panel component the references it needs to reach them later. Presses travel
- * the other way, from a button's list of actions to that component. The builders return the
- * overlay's root still switched off, and show_card switches such an object on.
+ * the other way, from a button's list of actions to that component; on the paged menu a finger
+ * drawn sideways reaches it too, through page_swipe. The builders return the overlay's root still
+ * switched off, and show_card switches such an object on.
  */
 #include "shell/menu_panels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -94,6 +96,71 @@
     const int row = k / columns, column = k % columns;
     return top_right + vec2{-float(column) * pitch.x, float(row) * pitch.y};
 }
+
+// Where a page rests on the page menu's card, and its size; a swipe shifts it from there.
+constexpr vec2 page_home{0, -170}, page_size{680, 680};
+
+// Lets a finger turn the page menu's pages. It sits on the overlay's root, whose dim layer gets
+// the presses that miss every button. A press that lands on a button is handed over by the router
+// once it has moved past input_router::drag_threshold, and that button then gets no click.
+class page_swipe : public engine::component {
+public:
+    // How far a finger goes sideways, in canvas units, to turn a page, and how far the page gives
+    // when there is none to turn to.
+    static constexpr float turn_distance = 120, end_give = 40;
+
+    explicit page_swipe(page_level_menu& menu) : menu_(&menu) {}
+
+    // Puts a shifted page back as soon as no press is held: after a release, and also when the
+    // card was hidden in the middle of a swipe and shows again.
+    void update() override {
+        if (!rt().router().pressed()) settle();
+    }
+
+    unsigned pointer_mask() const override { return engine::pointer_press | engine::pointer_drag; }
+    void on_pointer_press(const engine::pointer_event& e) override {
+        settle();
+        from_ = e.position;
+        spent_ = false;
+    }
+    // The page turns during the drag, not at the release, which also comes when the window loses
+    // the pointer. One press turns one page at most.
+    void on_pointer_drag(const engine::pointer_event& e) override {
+        auto* menu = menu_.get();
+        if (spent_ || !menu) return;
+        const int current = page_level_menu::current_page, count = int(menu->pages.size());
+        // No pages at all, or a page number left from before this menu has started.
+        if (current < 0 || current >= count) return;
+
+        // The next page lies to the left, so a move to the right brings it in.
+        const vec2 moved = e.position - from_;
+        const int step = moved.x > 0 ? 1 : -1;
+        const bool can_turn = current + step >= 0 && current + step < count;
+        const float sideways = std::abs(moved.x);
+        settle();
+        if (can_turn && sideways >= turn_distance && sideways > std::abs(moved.y)) {
+            spent_ = true;
+            menu->turn_pages(step);
+            return;
+        }
+        const float reach = can_turn ? turn_distance : end_give;
+        shifted_ = menu->pages[std::size_t(current)];
+        if (auto* page = shifted_.get(rt()))
+            page->tf().position = page_home + vec2{std::clamp(moved.x, -reach, reach), 0};
+    }
+    std::string_view type_name() const override { return "page_swipe"; }
+
+private:
+    void settle() {
+        if (auto* page = shifted_.get(rt())) page->tf().position = page_home;
+        shifted_ = engine::object_ref();
+    }
+
+    engine::component_ref<page_level_menu> menu_;
+    engine::object_ref shifted_;  // the page a drag has moved, if any
+    vec2 from_{};                 // where the press began
+    bool spent_ = false;          // this press has turned its page
+};
 
 }  // namespace
 
@@ -165,12 +232,14 @@
     auto& root = overlay(s, "pages_panel", {960, 1340});
     auto& card = card_of(root);
     auto& menu = root.add<page_level_menu>();
+    // On the root, above every tile and button, so a swipe may begin anywhere on the overlay.
+    root.add<page_swipe>(menu);
     label(card, "pages_title", {0, -570}, {800, 120}, "المستويات", 80, colors::gold, engine::font_face::title);
     // Rounds up to whole pages of four: 9 levels give 3 pages, the last with a single tile, and 0
     // levels give no pages or dots.
     const int pages = (levels + 3) / 4;
     for (int p = 0; p < pages; ++p) {
-        auto& page = engine::build::placed(card, "page_" + std::to_string(p), {0, -170}, {680, 680});
+        auto& page = engine::build::placed(card, "page_" + std::to_string(p), page_home, page_size);
         for (int k = 0; k < 4 && p * 4 + k < levels; ++k) {
             const int level = p * 4 + k + 1;
             // The four centres lie 170 from the page's middle each way, and tiles of 300 at a
@@ -201,7 +270,17 @@
                       290 + (float(row) - float(rows - 1) * 0.5f) * pitch};
         // Dot 0 is made with the current page's size and sprite, the others with the plain ones.
         const float d = p == 0 ? page_level_menu::current_dot : page_level_menu::other_dot;
-        picture(card, "p" + std::to_string(p), at, {d, d}, menu.dot_sprites[p == 0 ? 0 : 1], colors::gold);
+        auto& dot = engine::build::button_box(card, "p" + std::to_string(p), at, {d, d},
+                                              menu.dot_sprites[p == 0 ? 0 : 1], colors::gold);
+        // A dot takes taps over a whole pitch, whatever size it is drawn at: neighbouring areas
+        // meet and never overlap.
+        dot.tf().hit_size = {pitch, pitch};
+        // Opens the dot's own page, however far it is; the dot of the open page does nothing.
+        dot.require<engine::button>().on_click.push_back([ref = engine::component_ref(&menu), p] {
+            auto* m = ref.get();
+            const int step = p - page_level_menu::current_page;
+            if (m && step != 0) m->turn_pages(step);
+        });
     }
     // Makes an action for a given step; both lambdas capture by value, so the actions stay usable
     // after this function returns.
